In the recording host, a preset answer or fixed value belongs to a function as a whole, so a test cannot make one object or layer respond differently from the next. Let a test preset either one for a single call, identified by the same text the recording keeps, such as `PcbApi_QueryTrack(1,7)`. That preset should win over the function's own. Presets by function name must keep working as they do today.

Both lookups use the function name alone: the numeric out field searches `fixedValues` for `c.name`, and the fake searches `answers` for `Fn.Name()`. A test that wants reading object 7 to fail while object 8 succeeds has no way to say so, and neither does one that wants the read to fail but the write back to succeed. The tests already know each call by its recorded text, for example `PcbApi_QueryPadOrViaShapeOnLayer(5,1)`, so that text is the natural key. Both maps are keyed by strings, so they can hold it as they are.

The difficulty is timing. `Visit` handles arguments in one pass, appending values to `c.args` and filling out pointers as it meets them. An out pointer that came before a by-value argument would be filled while the call text is still incomplete, and a lookup by that text would miss. I could assume that out pointers always come last, but nothing here enforces it, and a miss would be silent. I therefore split the work into `VisitArg`, which builds the text, and `VisitOut`, which then handles the out fields. Arguments keep their relative order within each pass, and only out fields advance `ordinal`, so the call text, the counter sequence and the bool positions come out the same as before.

One helper, `FindPreset`, tries the call text first and falls back to the name. Both maps go through it, so they share one precedence rule. The text comes from `CallText`, which also produces the entry pushed to `calls`, so a key copied from a recording matches exactly. A plain name never contains a parenthesis, so existing keys such as `PcbApi_QueryPad` cannot be mistaken for a single call.

Take `answers["PcbApi_QueryTrack(1,7)"] = 1` with no other preset. Today that key is never found, so the call with arguments 1 and 7 returns 0. With the new lookup it returns 1, while the call with 1 and 8 still returns 0. Now take `fixedValues["PcbApi_QueryTrack(1,7)"] = 40` with the counter at 0 and an `int` as the first out field, not in a bool position. Today that field receives 1; afterwards it receives 40. The counter still advances to 1, so later numbers do not shift.

A bool position still wins over a fixed value of either form, because that check comes first. The key includes the mode, so a preset for a read does not touch the write of the same object. A test should pin down three things: a single-call preset beats the name preset, a neighbouring call still gets the name preset, and the counter moves on as usual. A function whose out pointer precedes a by-value argument would also be worth covering, if the table has one.

@@ -1,6 +1,6 @@
 /*
  * Replaces every function of the host's PCB table with a generated fake that records how it was
- * called. A fake walks its arguments in order: values go into the call text, while out pointers
+ * called. A fake walks its arguments in order: values go into the call text first, then out pointers
  * are filled from a running counter when reading or have their contents noted when writing. All
  * fakes share the single Recording returned by Rec(), so the sequences run on across calls until
  * it is cleared. Tests install the fakes first, may then preset answers or fixed values, and
@@ -73,6 +73,16 @@
   c.args += text;
 }
 
+// The call as Recording::calls keeps it; complete once all by-value arguments are visited.
+std::string CallText(const Call& c) { return std::string(c.name) + "(" + c.args + ")"; }
+
+// A preset is keyed by a function name or by the text of one call, such as PcbApi_QueryTrack(1,7).
+// The one for the single call wins.
+std::map<std::string, int>::const_iterator FindPreset(const std::map<std::string, int>& presets, const Call& c) {
+  auto it = presets.find(CallText(c));
+  return it != presets.end() ? it : presets.find(c.name);
+}
+
 bool IsBoolField(const Call& c) {
   auto it = BoolFields().find(c.name);
   return it != BoolFields().end() && it->second.count(c.ordinal) != 0;
@@ -88,7 +98,7 @@
     // Counts even when a bool or fixed value is used, so presetting one function does not shift
     // the numbers of later fields.
     int const n = ++r.counter;
-    auto fixed = r.fixedValues.find(c.name);
+    auto fixed = FindPreset(r.fixedValues, c);
     T value;
     // A bool position wins over a fixed value. A one-byte field gets n % 200 + 1, which stays
     // within 1 to 200: n = 199 gives 200 and n = 200 gives 1.
@@ -134,17 +144,23 @@
 }
 
 // A pointer to const is an input text and joins the arguments; any other pointer is an out field.
+template <class T>
+constexpr bool kIsOutField = std::is_pointer_v<T> && !std::is_const_v<std::remove_pointer_t<T>>;
+
 // The ordinal advances even for records that are not looked into, which keeps the bool positions
 // right.
 template <class T>
-void Visit(Call& c, T a) {
+void VisitOut(Call& c, T a) {
+  if constexpr (kIsOutField<T>) {
+    OutField(c, a);
+    ++c.ordinal;
+  }
+}
+
+template <class T>
+void VisitArg(Call& c, T a) {
   if constexpr (std::is_pointer_v<T>) {
-    if constexpr (std::is_const_v<std::remove_pointer_t<T>>) {
-      AddArg(c, a ? std::string(a) : std::string("(null)"));
-    } else {
-      OutField(c, a);
-      ++c.ordinal;
-    }
+    if constexpr (!kIsOutField<T>) AddArg(c, a ? std::string(a) : std::string("(null)"));
   } else if constexpr (std::is_arithmetic_v<T>) {
     AddArg(c, Number(static_cast<double>(a)));
   } else {
@@ -173,11 +189,13 @@
       // Only a leading uint8_t is taken as a mode: 1 reads, anything else writes.
       if constexpr (std::is_same_v<First, uint8_t>) c.read = std::get<0>(std::tuple<A...>(a...)) == 1;
     }
-    (Visit(c, a), ...);
-    Rec().calls.push_back(std::string(Fn.Name()) + "(" + c.args + ")");
+    // The arguments go first, because a fixed value may be looked up by the whole call text.
+    (VisitArg(c, a), ...);
+    (VisitOut(c, a), ...);
+    Rec().calls.push_back(CallText(c));
     if constexpr (!std::is_void_v<R>) {
       // A preset failure changes only the return value; the out fields have already been handled.
-      auto it = Rec().answers.find(Fn.Name());
+      auto it = FindPreset(Rec().answers, c);
       return static_cast<R>(it == Rec().answers.end() ? 0 : it->second);
     }
   }
